The TweenOper tests do not follow a step that starts on a target with running tweens far enough. The clearTarget cases kill every tween right after the second one starts. They therefore cannot show that the first tween's end is final, that the second tween arrives, or that another target's tween is left alone. Please extend the tests to pin these points. Also cover clearTarget for a "from" tween and for a zoom that interrupts a zoom, and a tween that loses just one of its properties to a later one. Only tests change, and all existing checks stay.

The loop over the clearTarget values starts a first tween on x, brings it partway, then starts a second one on y of the same target. It checks how the first one ended and that the second is at RUN. Right after that it calls Tweener::killAll(false), because the second tween would otherwise go on into the next case.

That cleanup is where the weakness lies. The values are read at the instant of the second execute(), and no frame follows in which anything could go wrong. A stopped tween that stayed alive in the engine and moved x again on the next frame would pass, and so would a second tween that never reached its end value.

The second gap in that loop is the scope of the stop. TweenOper promises to stop the running tweens of the target, and the engine also has a call that ends the tweens of every target. With a single Box in play, the two cannot be told apart. A step that silently killed the tweens of unrelated targets would be a nasty fault on a screen with several animations, so a bystander on another Box is worth having.

I put the bystander into the existing loop instead of writing a separate test, because it should hold for each of the five clearTarget values. It starts together with the first tween and lasts the same 1000 ms, so it is halfway when the second step starts. It must still be at RUN then and must later reach 100.

In place of the killAll call, I let the remaining tweens run out with a frame of zero length and a frame of 1000 ms. The second tween lasts 1000 ms, so it is at END with y at 50, and the bystander has finished as well. That also removes the reason for the cleanup, since nothing is left to run into the next case.

For the first tween I compare x with 100 or with the remembered halfway value, depending on c.completes. I also remember how many events it has reported and compare the count after the long frames. I prefer that to spelling out the whole event sequence, because the point is that nothing more arrives after the end, whatever came before it.

Take clearTarget 0 as an example. Halfway through the first tween x is 75, since the default ease-out covers three quarters in half the time. Today the loop reads 75 and kills everything. With the longer run it reads 75 again after another 1000 ms, while y has gone from 0 to 50. With clearTarget 1, x is 100 at both readings.

The "from" mode deserves its own case, because there clearTarget decides where the new tween ends. Such a step returns to the target's current values, and running tweens are dealt with before it starts. So a "from" step over the same half-finished tween must return to 75 when the old one is stopped and to 100 when it is completed. If the order were reversed, the step would take the wrong value as its destination, and the existing "from" test, which has no other tween running, would not notice.

The numbers for that case are simple. The step puts x at 0 immediately, and halfway through its 100 ms x is at 56.25 for clearTarget 0 and at 75 for clearTarget 1. I express the halfway value as 0.75 times the expected end, so the relation stays readable and there is only one number per case.

ZoomEffect takes clearTarget as its own constructor argument, and an argument that gets lost on its way to the base class is an easy mistake. I interrupt a zoom to 2 after half its time, when the scale is 1.75. The zoom back to 1 then begins at 2 or at 1.75, so halfway it stands at 1.25 or at 1.1875. The event of the interrupted zoom has to match, complete in one case and error in the other.

I place the target exactly on the zoom's center for this. Then the position has no distance to scale and stays at (40, 20) either way. With a center elsewhere, the position would move along with the scale, and its destination would come out the same whether ZoomEffect works it out before or after the old zoom is cleared.

The last case is the partial takeover. The class comment says a tween fails when a later one takes over every property it animates, and the existing takeover test uses a tween with x alone. The counterpart is a tween of x and y that loses only x: it has to keep going and complete. Without that case, a change that failed a step on any overlap would go unnoticed.

In that test the foreign tween takes x at 75 and heads for -10. A quarter of a second later x must be below 75, while y is at 93.75, which is the ease-out at three quarters of the time. After the full 1000 ms the step is at END with y at 100 and a completion event. I do not check x after that point. What the step's disposal does to other tweens on the same target would still have to be checked, and it is not the subject here.

The new cases all need a step to be started and played for some time, and the frame of zero length between the two is easy to forget. A small play() method on the fixture keeps that sequence in one place. I leave the existing tests as they are, since rewriting them would only blur the purpose. Every expected value follows from the documented behaviour of TweenOper, ZoomEffect and Tweener, so the program itself should need no change.

@@ -53,7 +53,16 @@
   return b;
 }
 
-class TweenOperTest : public FrameTest {};
+class TweenOperTest : public FrameTest {
+ protected:
+  // Starts the step and plays it for `ms`. The frame of zero length starts the tween without
+  // spending any of its duration.
+  void play(Oper& op, double ms) {
+    op.execute();
+    frame(0);
+    frame(ms);
+  }
+};
 
 }  // namespace
 
@@ -96,6 +105,10 @@
     EventLog firstEvents;
     firstEvents.watch(*first);
     first->execute();
+    // clearTarget is about one target only: a tween of another one has to go on in every case.
+    auto other = box();
+    auto bystander = std::make_shared<TweenOper>(other, 1000, to({{"x", 100}}));
+    bystander->execute();
     frame(0);
     frame(500);
     // Any value strictly between the ends will do: it lets the checks below tell a stopped tween,
@@ -119,8 +132,19 @@
       EXPECT_EQ(firstEvents.types.back(), OperationEvent::OPERATION_ERROR) << name;
     }
     EXPECT_EQ(second->step(), Oper::RUN) << name;
-    // The second tween is still running here and would otherwise go on into the next case.
-    Tweener::killAll(false);
+    EXPECT_EQ(bystander->step(), Oper::RUN) << name;
+
+    // The end of the first tween is final: while the other two run out, it neither moves x again
+    // nor reports anything more.
+    std::size_t reported = firstEvents.types.size();
+    frame(0);
+    frame(1000);
+    EXPECT_EQ(target->at("x"), c.completes ? 100 : halfway) << name;
+    EXPECT_EQ(firstEvents.types.size(), reported) << name;
+    EXPECT_EQ(second->step(), Oper::END) << name;
+    EXPECT_EQ(target->at("y"), 50) << name;
+    EXPECT_EQ(bystander->step(), Oper::END) << name;
+    EXPECT_EQ(other->at("x"), 100) << name;
   }
 }
 
@@ -144,6 +168,27 @@
   frame(100);
   frame(100);
   EXPECT_EQ(next->step(), Oper::RUN);
+}
+
+// Only a tween that loses its last property fails. This one loses x and still has y to animate.
+TEST_F(TweenOperTest, ATweenThatLosesOneOfItsPropertiesStillCompletes) {
+  auto target = box();
+  auto op = std::make_shared<TweenOper>(target, 1000, to({{"x", 100}, {"y", 100}}));
+  EventLog events;
+  events.watch(*op);
+  play(*op, 500);
+  ASSERT_DOUBLE_EQ(target->at("x"), 75);
+  Tweener::to(target, 1, to({{"x", -10}}));
+  frame(0);
+  EXPECT_EQ(op->step(), Oper::RUN);
+  frame(250);
+  // x now follows the later tween, while y is three quarters through: 1 - 0.25 x 0.25 = 0.9375.
+  EXPECT_LT(target->at("x"), 75);
+  EXPECT_DOUBLE_EQ(target->at("y"), 93.75);
+  frame(250);
+  EXPECT_EQ(op->step(), Oper::END);
+  EXPECT_EQ(events.types.back(), OperationEvent::OPERATION_COMPLETE);
+  EXPECT_EQ(target->at("y"), 100);
 }
 
 // In "from" mode the given value is where the tween begins. execute() puts x at 0 at once, and the
@@ -161,6 +206,27 @@
   frame(50);
   EXPECT_EQ(target->at("x"), 300);
   EXPECT_EQ(op->step(), Oper::END);
+}
+
+// The running tween is dealt with first, so clearTarget decides which value is the current one
+// that a "from" tween returns to: 75 where the old tween was stopped, 100 where it was completed.
+TEST_F(TweenOperTest, FromReturnsToTheValueThatClearTargetLeaves) {
+  struct Case {
+    Value clearTarget;
+    double end;
+  };
+  for (const Case& c : {Case{0, 75}, Case{1, 100}}) {
+    auto target = box();
+    auto first = std::make_shared<TweenOper>(target, 1000, to({{"x", 100}}));
+    play(*first, 500);
+    auto back = std::make_shared<TweenOper>(target, 100, to({{"x", 0}}), false, c.clearTarget,
+                                            false, "from");
+    play(*back, 50);
+    EXPECT_DOUBLE_EQ(target->at("x"), 0.75 * c.end);
+    frame(50);
+    EXPECT_DOUBLE_EQ(target->at("x"), c.end);
+    EXPECT_EQ(back->step(), Oper::END);
+  }
 }
 
 TEST_F(TweenOperTest, ImmediatelyReportsCompletionWhenTheTweenStarts) {
@@ -202,6 +268,32 @@
   EXPECT_NEAR(target->at("x"), 100, 1e-9);
   EXPECT_NEAR(target->at("y"), 50, 1e-9);
   EXPECT_DOUBLE_EQ(target->at("scaleX"), 1);
+}
+
+TEST_F(TweenOperTest, ZoomStopsOrCompletesTheZoomItInterrupts) {
+  for (bool completes : {true, false}) {
+    // The target lies on the center, so its position stays put and only the scale tells.
+    platform::Point center(40, 20);
+    auto target = box(40, 20);
+    auto in = std::make_shared<ZoomEffect>(target, center, 2, 100);
+    EventLog events;
+    events.watch(*in);
+    play(*in, 50);
+    ASSERT_DOUBLE_EQ(target->at("scaleX"), 1.75);
+
+    auto out = std::make_shared<ZoomEffect>(target, center, 1, 100, to({}), false, completes);
+    play(*out, 50);
+    EXPECT_EQ(in->step(), Oper::END);
+    EXPECT_EQ(events.types.back(), completes ? OperationEvent::OPERATION_COMPLETE
+                                             : OperationEvent::OPERATION_ERROR);
+    // Three quarters of the way back to 1, from 2 or from 1.75.
+    EXPECT_DOUBLE_EQ(target->at("scaleX"), completes ? 1.25 : 1.1875);
+    frame(50);
+    EXPECT_EQ(out->step(), Oper::END);
+    EXPECT_DOUBLE_EQ(target->at("scaleX"), 1);
+    EXPECT_DOUBLE_EQ(target->at("x"), 40);
+    EXPECT_DOUBLE_EQ(target->at("y"), 20);
+  }
 }
 
 TEST_F(TweenOperTest, ZoomWithoutACenterScalesAboutTheMiddleOfTheBounds) {
